While an archive is being opened, the progress window says almost nothing about that stage. BeforeOpen changes only the title, so the status and path lines keep whatever they held before. In a single-archive run, the number of files the archive announces is dropped, and so are the bytes read so far, which leaves the byte total with no progress against it. Please show the opening stage: a status of "正在打开" with an empty path line, and, for a single archive, files and bytes against their totals. None of this may linger once the open result is in.

The engine already tells this callback what it needs to describe an opening archive, but most of it is lost on the way. Open_SetTotal receives a file total and a byte total, and Open_SetCompleted receives how far each of them has got. Of these four figures only two reach the shared CProgressSync: the byte total and the current file count. The file total is reduced to the TotalFilesDefined flag, and the bytes parameter of Open_SetCompleted has its name commented out.

The result is a lopsided display. Suppose a single archive announces 4000 files and 1000000 bytes, and then reports 1000 files and 250000 bytes done. On a fresh CProgressSync, the present lines leave numFilesCur at 1000 with numFilesTotal still unknown, and numBytesTotal at 1000000 with numBytesCur still 0. Each count has one half of what a proportion needs. On a large archive that takes a while to open, a reader of that state cannot tell steady progress from a hang.

The status text has a similar gap. BeforeOpen checks for a stop, sets the title and resets its own fields, but it leaves status and filePath alone. For the first archive both are probably empty. For a later archive in the same run they probably still describe the last item of the previous one, under a title that already names the next archive. I want BeforeOpen to set the status to "正在打开" and clear the path, since the title already carries the archive's name.

The label cannot join StatusExtracting and its companions without a new member in the class declaration. A constant in the anonymous namespace does the job, because Set_Status takes a UString and a wide literal converts to one. I use Set_Status and Set_FilePath rather than Set_Status2 because both return void. BeforeOpen has already called CheckStop at its top, so there is no second result to handle.

For the figures, the existing TotalFilesDefined and TotalBytesDefined flags turn out to be exactly the memory I need. They record whether opening has put a total into the shared state. A small helper, SetOpenTotals, takes the sync object, the two pointers and the two flags by reference. It publishes a total that was given, withdraws one that an earlier call set when none is given now, and leaves a counter untouched when neither applies. That last case matters, because opening should not erase a total that some other part of the run supplied.

Open_SetTotal can probably arrive more than once for one archive, for instance when several formats are tried or when one archive is nested in another. The present lines keep the old byte total when a later call passes a null bytes pointer, although they set TotalBytesDefined to false. Once bytes are actually counted, that would pair one step's progress with another step's total. So the helper restarts the current count at zero whenever it sets or withdraws the matching total. It writes the zero before the new total, so a window refresh in between never sees an old count against a new total.

Withdrawing a total means writing the all-ones value that CProgressSync documents as "unknown" for its 64-bit counters. Writing zero instead would claim that there is nothing to do, which is a different statement. I give the value a name, kUnknownTotal, so that the helper reads clearly.

In Open_SetCompleted I forward bytes only when TotalBytesDefined is set, because a byte position without a total says nothing about how much is left. Set_NumBytesCur returns an HRESULT, and I pass a failure straight back, as the method already does with the result of CheckStop. The file count keeps its current rule: it is shown whenever files is given, with or without a total. In multi-archive mode none of the counters move during opening, exactly as now, because there the shared progress belongs to the whole run.

These figures must not survive into extraction, so OpenResult takes them away. It sets the status to StatusEmpty in either mode. For a single archive it calls SetOpenTotals with two null pointers, which withdraws only what opening had set, and then sets the file count to NumFiles. In the example above, and with NumFiles at 0, the state after OpenResult is numFilesCur 0, numBytesCur 0 and both totals unknown. Today the 1000 and the 1000000 would still be there at that point. The extraction's own SetTotal probably supplies the real byte total soon afterwards.

I considered doing this cleanup in Open_Finished, whose name suggests it. But OpenResult is the point where the callback receives the archive's outcome, and I would have to check whether Open_Finished comes exactly once when archives are nested. Clearing at the top of OpenResult also means that a failed open does not leave its progress beside its error message. The HRESULTs of the counter updates inside the helper are deliberately ignored, so Open_SetTotal and OpenResult return what they return today, and a cancelled run is noticed at the next stop check.

Init also has to clear the two flags. If a run is cancelled during opening, OpenResult is probably never reached, and the flags would stay set. A later run on the same object could then withdraw a total that its own opening never set.

Tests can drive the callback with a progress window set and read the state through that window's sync, or better through whatever access the existing tests use. They should pin the 1000 of 4000 files and 250000 of 1000000 bytes case, then a second Open_SetTotal with two null pointers that makes both totals unknown and both counts 0. With MultiArcMode set, the counters must stay put while the status still changes to "正在打开" and back to empty. A final case should give bytes without a total and check that numBytesCur does not move.

@@ -8,6 +8,8 @@
  * ExtractResult uses those counts so that a failure already listed is not listed again.
  * GetStream7, PrepareOperation7 and SetOperationResult7 form the stream path, which sends data
  * into a virtual file system, a hashing stream, or both.
+ * The opening stage has a display of its own: BeforeOpen sets its status, Open_SetTotal and
+ * Open_SetCompleted its figures, and OpenResult takes all of it away before the items begin.
  */
 #include "ExtractCallback.h"
 
@@ -37,6 +39,31 @@
 
 namespace {
 
+// What the shared state holds for a total that is not known.
+const UInt64 kUnknownTotal = (UInt64)(Int64)-1;
+
+// The status while an archive opens, before any item has a status of its own.
+const wchar_t *const kStatusOpening = L"正在打开";
+
+// Shows the totals of one step of opening, each with its count back at zero. A null total withdraws
+// the one an earlier step set, as the flags tell; a total that opening did not set is left alone.
+// Results are not passed on: a stop is noticed at the next check.
+void SetOpenTotals(CProgressSync &sync, const UInt64 *files, bool &filesDefined, const UInt64 *bytes,
+                   bool &bytesDefined) {
+    // The count goes first, so the window never shows an old count against a new total.
+    if (files || filesDefined) {
+        sync.Set_NumFilesCur(0);
+        sync.Set_NumFilesTotal(files ? *files : kUnknownTotal);
+    }
+    if (bytes || bytesDefined) {
+        const UInt64 start = 0;
+        sync.Set_NumBytesCur(start);
+        sync.Set_NumBytesTotal(bytes ? *bytes : kUnknownTotal);
+    }
+    filesDefined = files != nullptr;
+    bytesDefined = bytes != nullptr;
+}
+
 // The state of a callback that has no window (an operation run without progress display).
 CProgressSync &DetachedSync() {
     // thread_local gives each thread its own state, so windowless operations on different threads
@@ -64,6 +91,9 @@
     NumFolders = 0;
     NumFiles = 0;
     NeedAddFile = false;
+    // A run cancelled while opening may have left these set.
+    TotalFilesDefined = false;
+    TotalBytesDefined = false;
     ItemStarted = false;
     NumListedBetweenItems = 0;
     NumListedInItems = 0;
@@ -141,18 +171,18 @@
 HRESULT CExtractCallbackImp::Open_SetTotal(const UInt64 *files, const UInt64 *bytes) {
     // In multi-archive mode, open totals and counts leave the shared progress alone.
     if (MultiArcMode) return S_OK;
-    TotalFilesDefined = files != nullptr;
-    if (bytes) {
-        TotalBytesDefined = true;
-        Sync().Set_NumBytesTotal(*bytes);
-    } else {
-        TotalBytesDefined = false;
-    }
-    return S_OK;
-}
-
-HRESULT CExtractCallbackImp::Open_SetCompleted(const UInt64 *files, const UInt64 * /*bytes*/) {
-    if (!MultiArcMode && files) Sync().Set_NumFilesCur(*files);
+    SetOpenTotals(Sync(), files, TotalFilesDefined, bytes, TotalBytesDefined);
+    return S_OK;
+}
+
+HRESULT CExtractCallbackImp::Open_SetCompleted(const UInt64 *files, const UInt64 *bytes) {
+    if (!MultiArcMode) {
+        if (files) Sync().Set_NumFilesCur(*files);
+        // A byte position is shown only against a total of the same step of opening.
+        if (bytes && TotalBytesDefined) {
+            RINOK(Sync().Set_NumBytesCur(*bytes));
+        }
+    }
     return Sync().CheckStop();
 }
 
@@ -165,6 +195,10 @@
 HRESULT CExtractCallbackImp::BeforeOpen(const wchar_t *name, bool /*testMode*/) {
     RINOK(Sync().CheckStop());
     Sync().Set_TitleFileName(name);
+    // The title names the archive; the path line is cleared so that it shows no item of an archive
+    // handled before.
+    Sync().Set_Status(kStatusOpening);
+    Sync().Set_FilePath(L"");
     CurrentArchivePath = name;
     NumListedBetweenItems = 0;
     NumListedInItems = 0;
@@ -173,6 +207,13 @@
 
 HRESULT CExtractCallbackImp::OpenResult(const CCodecs *codecs, const CArchiveLink &arcLink, const wchar_t *name,
                                         HRESULT result) {
+    // Opening is over, whatever its result: its status and figures must not pass for those of the
+    // items. In multi-archive mode the figures are the whole run's and stay.
+    Sync().Set_Status(StatusEmpty);
+    if (!MultiArcMode) {
+        SetOpenTotals(Sync(), nullptr, TotalFilesDefined, nullptr, TotalBytesDefined);
+        Sync().Set_NumFilesCur(NumFiles);
+    }
     // NeedWriteArchivePath is armed so that the first later error names the archive; when the open
     // produced its own message, the flag is dropped so the path is not added again.
     CurrentArchivePath = name;
